The save fuzz target tries arbitrary bytes as the save and as the journal beside it, but never as the change log, which the store also takes over when it opens. It also rereads its writes only after a clean close, so a commit that would not survive a killed process goes unnoticed. An input should be able to carry a change log too, and the target should check that both of its writes are there after a kill right after the commit, and after a clean close. Inputs without a change log should keep their present meaning.

The target splits its input at the first `kJournalSeparator`. What comes before it becomes the save, and what comes after it becomes the file with `-wal` appended to its name. There is no third part, so no input can place a change log beside the save. The store does use one: a commit appends its changed keys there, and opening the save folds the log into the database. That makes the log a second file whose contents a crashed run decides, and this target never varies it.

The second weakness is in the write check. After `Commit()` the target calls `Close()`, resets the store, opens the file again and compares `Coins` with 1. Closing commits and syncs by itself, so it can hide a fault in `Commit()`. If `Commit()` returned without writing anything and left the writes pending, `Close()` would save them and the check would pass. Also, `Name` is set to `fuzz` but is not read back in that check.

For the input I keep the existing convention and add a second marker, `kLogSeparator`, with the text `ENCORE-LOG` between two newlines. I cut the log off first and then look for the journal marker in what is left, so the order is save, journal, log, and either of the last two may be missing. An input without the new marker gives `npos`, `substr(0, npos)` returns the whole string, and the rest splits as it does today. Existing inputs therefore keep their meaning. A length-prefixed layout would be tidier to parse, but it would change the meaning of every existing input.

Take the input `S\nENCORE-JOURNAL\nJ\nENCORE-LOG\nL`. The present lines write `S` to the save and `J\nENCORE-LOG\nL` to the journal, so the log's bytes are only junk at the journal's end. The new lines write `S`, `J` and `L` to three files. If the journal part is left out, the present lines put the marker and `L` into the save itself, while the new lines leave the save as `S`. A journal marker that appears after the log marker simply belongs to the log. I take the log's path from `SaveLog::PathOf`, so its name is not spelled out a second time here.

For the killed process I do not want to fork and kill a child for each input, because that is slow and awkward inside a fuzzer. A killed process leaves its files as the system's cache has them, and copying them while the store is still open gives the same state. `CopyAsKilled` copies the save, and the journal and log when they exist, into a folder of their own, and the target opens that copy. The separate folder matters because the original store is still open and holds its lock on the original save. Copying in the same process may release SQLite's POSIX locks on the save, but each run has its own temporary folder, so no other process competes for it.

With the imagined `Commit()` that writes nothing, the present check reads `Coins` as 1 after the close and passes. Under the new lines the copy has no such write, `GetInt("Coins", 0)` gives 0, and the run stops with `a commit was lost with a killed process`. The starting save or log might already hold `Coins` as 1, which would satisfy that comparison by accident. For this reason `ExpectWrites` also requires `Name` to be `fuzz`. It runs on the killed copy and on the save reopened after the clean close, and the latter keeps its message `a committed write was lost`.

An arbitrary log makes these checks more useful, because it may itself hold an older `Coins` or `Name`. The values set by the target must win over such a record, both in the copy and after the reopen. I compare only these two keys and not all the entries. The fuzzed save may contain odd text, and whether every such value comes back exactly the same is a separate question that I would have to check first.

A refused save must still be byte for byte as it was, and the existing comparison with `bytes` now covers inputs with a log as well. I add no similar check for the log. The store's contract promises only that the save file stays unchanged, and a damaged log may legitimately be renamed out of the way. Asserting more here would turn a guess into a finding.

Each record in the log carries a checksum, so random mutation will probably reach the header and the damage handling far more often than a good record. A seed that ends in a real log would help with that, and whether the corpus should get one still has to be checked. The case that checks the split is an input with all three parts. The one that checks the kill is any save that opens, with or without a log.

@@ -1,5 +1,6 @@
-// The save on any file contents: a working store, or a SaveError of one line
-// with the file left byte for byte as it was.
+// The save on any file contents, with any journal and change log beside it: a
+// working store, or a SaveError of one line with the file left byte for byte
+// as it was. What a working store commits survives a killed process.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
+#include "platform/SaveLog.h"
 #include "platform/SqliteStore.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kJournalSeparator = "\nENCORE-JOURNAL\n";
+constexpr std::string_view kLogSeparator = "\nENCORE-LOG\n";
+
+std::filesystem::path JournalOf(const std::filesystem::path& save)
+{
+    return save.string() + "-wal";
+}
+
+// Copies the save, with the journal and the change log beside it, into the new
+// `folder`: what a process killed at this moment leaves behind.
+std::filesystem::path CopyAsKilled(const std::filesystem::path& save,
+                                   const std::filesystem::path& folder)
+{
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path copy = folder / save.filename();
+    std::filesystem::copy_file(save, copy);
+    if (std::filesystem::exists(JournalOf(save)))
+        std::filesystem::copy_file(JournalOf(save), JournalOf(copy));
+    if (std::filesystem::exists(SaveLog::PathOf(save)))
+        std::filesystem::copy_file(SaveLog::PathOf(save), SaveLog::PathOf(copy));
+    return copy;
+}
+
+// The store, opened again, holds both values this target writes.
+void ExpectWrites(const SqliteStore& store, std::string_view what)
+{
+    if (store.GetInt("Coins", 0) != 1) fuzz::Fail(what, "Coins");
+    if (store.GetString("Name", "") != "fuzz") fuzz::Fail(what, "Name");
+}
 
 std::string ReadAll(const std::filesystem::path& file)
 {
@@ -33,14 +63,20 @@
 {
     const testing::TempFolder folder;
     const std::filesystem::path file = folder.path() / "save.db";
-    // After the separator comes the journal of a run that crashed before its
-    // writes reached the save.
+    // After their separators come the journal and then the change log of a run
+    // that crashed before its writes reached the save; either may be missing.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t separator = input.find(kJournalSeparator);
-    const std::string bytes = input.substr(0, separator);
-    const std::filesystem::path journal = file.string() + "-wal";
+    const size_t logSeparator = input.find(kLogSeparator);
+    const std::string saveAndJournal = input.substr(0, logSeparator);
+    const size_t separator = saveAndJournal.find(kJournalSeparator);
+    const std::string bytes = saveAndJournal.substr(0, separator);
+    const std::filesystem::path journal = JournalOf(file);
     const std::string journalBytes =
-        separator == std::string::npos ? "" : input.substr(separator + kJournalSeparator.size());
+        separator == std::string::npos ? "" : saveAndJournal.substr(separator + kJournalSeparator.size());
+    if (logSeparator != std::string::npos) {
+        std::ofstream out(SaveLog::PathOf(file), std::ios::binary);
+        out << input.substr(logSeparator + kLogSeparator.size());
+    }
     {
         std::ofstream out(file, std::ios::binary);
         out << bytes;
@@ -70,10 +106,16 @@
         store->SetInt("Coins", 1);
         store->SetString("Name", "fuzz");
         store->Commit();
+        // Closing would save what the commit did not, so look first at the
+        // files as they are while the store is still open.
+        const std::unique_ptr<SqliteStore> killed =
+            SqliteStore::Open(CopyAsKilled(file, folder.path() / "killed"));
+        ExpectWrites(*killed, "a commit was lost with a killed process");
+        killed->Close();
         store->Close();
         store.reset();
         store = SqliteStore::Open(file);
-        if (store->GetInt("Coins", 0) != 1) fuzz::Fail("a committed write was lost", "Coins");
+        ExpectWrites(*store, "a committed write was lost");
         store->Close();
     } catch (const std::exception& error) {
         fuzz::Fail("an open store failed", error.what());
